The stereo scene tests only ever render for glasses with red on the right eye, though the default, and the most common hardware, has red on the left. Cover a textured, ringed sphere for red-left glasses too, so reversed depth there cannot go unnoticed.

The StereoScene constructor assigns StereoGlasses::RedRight unconditionally, so every test built on the scene checks red as the right eye's view. The program itself starts with RedLeft, because most red-cyan glasses have the red filter on the left. The stereo plotters multiply both the screen shift and the world offset by RedEyeSide(). If a plotter ignored that sign and always drew red for the right eye, a scene fixed to RedRight would still pass, while most viewers would see near and far reversed.

I let the scene take the glasses as a constructor argument that defaults to RedRight. A plain StereoScene s; therefore still sets up what it does today, and existing tests keep their expectations. A test could instead overwrite stereoGlasses after building the scene, but then the constructor would set one value only for the test to replace it. Naming the glasses where the scene is created is clearer. I make the constructor explicit because it can now be called with a single argument.

With the body at 40, the scene today has RedEyeSide() equal to 1, and red belongs to the mono view at 40 - kEyeOffset, displaced by kEyeRadius. With RedLeft, RedEyeSide() is -1, so red has to match the mono view at 40 + kEyeOffset, displaced by -kEyeRadius. Green and blue take the opposite pair. Both the world offset and the screen shift change sign, and the test has to pin them together: flipping only one of them would also give a wrong picture.

The mono reference images do not depend on the glasses, so they can come from the same scene. Zero mismatches would mean little if the reference were black, so I also require more than 1500 lit pixels for the red eye and for the cyan eye. That bound is deliberately loose, since it only has to prove that the body is in view. The exact comparison of each channel does the real checking.

@@ -27,8 +27,9 @@
 }
 
 struct StereoScene : RenderScene {
-    StereoScene() : RenderScene(1, kW, kH, 400) {
-        stereoGlasses = StereoGlasses::RedRight;  // red is the right eye's view below
+    // Red is the right eye's view unless the test asks for the other glasses.
+    explicit StereoScene(StereoGlasses glasses = StereoGlasses::RedRight) : RenderScene(1, kW, kH, 400) {
+        stereoGlasses = glasses;
         set.eyeRadius = kEyeRadius;
         rt.eyeDistance = kEyeOffset * 400 / kEyeRadius;
         BodyRTStruct& b = Body(0);
@@ -88,6 +89,22 @@
     EXPECT_GT(lit, 2000);  // sphere of 48 px (1810 pixels) plus the ring around it
     EXPECT_EQ(CountChannelMismatches(stereo, monoCyan, 8, -kEyeRadius, &lit), 0);
     EXPECT_EQ(CountChannelMismatches(stereo, monoCyan, 0, -kEyeRadius, &lit), 0);
+}
+
+TEST(Stereo, RedLeftGlassesGiveTheRedViewToTheLeftEye) {
+    StereoScene s(StereoGlasses::RedLeft);
+    s.Textured(true);
+    EXPECT_EQ(RedEyeSide(), -1);
+    const std::vector<uint32_t> stereo = s.Render(true, 40);
+    // World offset and screen shift both change sides with the filter.
+    const std::vector<uint32_t> monoRed = s.Render(false, 40 + kEyeOffset);
+    const std::vector<uint32_t> monoCyan = s.Render(false, 40 - kEyeOffset);
+    int lit = 0;
+    EXPECT_EQ(CountChannelMismatches(stereo, monoRed, 16, -kEyeRadius, &lit), 0);
+    EXPECT_GT(lit, 1500);
+    EXPECT_EQ(CountChannelMismatches(stereo, monoCyan, 8, kEyeRadius, &lit), 0);
+    EXPECT_EQ(CountChannelMismatches(stereo, monoCyan, 0, kEyeRadius, &lit), 0);
+    EXPECT_GT(lit, 1500);
 }
 
 TEST(Stereo, ArrowsAndOutlinesFollowEachEyeInItsColour) {
